The protocol tests for the settings store record each backend write with its value cut to an int. A bool true, an int 1 and a float 1.0 therefore look alike in the log, 2.75 looks like 2, and -0.0 looks like 0. A store that handed the backend the wrong type, or dropped a fraction or the sign of a zero, would still match the expected log. The recorded writes should show type, fraction and sign. The cases should pin these down for ordinary flushes and for a retry after a failed flush, and an abandoned group should be checked for the restored type.

The weak point is the line in LoggingBackend::write that builds the log entry. It appends each key with std::to_string(static_cast<int>(v.value)), and it never looks at v.type. The comment above it admits as much: 1.0f appears as 1 and -0.0f as 0. The log is what the protocol cases compare against, so whatever the log drops, those comparisons cannot check.

This matters because the type is part of what the store promises. StoreValue carries a StoreType next to a double, and the store's contract says that a set changes nothing only when a key already holds that very value and type. So the type decides both whether a write happens and what the write contains. Today the log shows the first of these and hides the second.

The clearest example is the existing case about a set to the value and type a key holds. Its script sets "old" to the float 1 over a loaded int 1, then sets "z" to 0.0f and later to -0.0f. Under the present lines the expected log is "write old=1", "write z=0", "write z=0". If the store noticed the new type but handed over the old int, or handed over positive zero twice, the log would be exactly the same. With type and sign in the entry, the expected log becomes "write old=1f", "write z=0f", "write z=-0f", and both mistakes make the case fail.

I want a form that leaves ints alone, because most of the scripts set ints and their expected logs are easy to read as they are. So an int stays as bare digits, a bool becomes true or false, and a float is printed with an f after it. An entry such as a=3 keeps its meaning, and an expected log only changes where a float is involved. The alternative of putting a type name in front of every value would mean rewriting nearly every expected log for no extra information.

Another option is to keep the log as it is and have the backend store the raw StoreValue pairs in a second list. That would be exact, but each case would then need a second expectation beside expectedLog, and a reader would have to match the two lists by position. One string per call keeps the order of the calls and their contents together, so I prefer to make the string say more. A small function that turns a StoreValue into text does this, and the abandoned-group test can use the same function on an entry in memory.

For floats I stream the double through std::ostringstream instead of calling std::to_string. std::to_string always writes six decimals, so 2.75 would become 2.750000, and a very small value would show as zero. The stream's default gives 2.75 and 0.5, and it writes negative zero as -0. It keeps six significant digits, so two floats that differ only further down would still look alike. The values in these cases are far from that limit, and the comment on the function states it, so nobody later relies on the log for bit-exact comparison.

The first new case sets a bool, a float 2.75 and an int 7 and flushes them together, then moves the float to 2.5 and flushes again. The old form would give "write a=1 b=2 c=7" followed by "write b=2", which looks as if the second flush repeated itself. The new form gives "write a=true b=2.75f c=7" and "write b=2.5f". The values in memory are still read through getIntegerForKey, where both floats truncate to 2, so the log is the only check in this case that separates them.

The second new case keeps the number at 1 and changes only the type. "old" is loaded as the int 1, then becomes a bool, a float and an int again, with a flush after each set. One set is repeated with the same type, and it must add nothing to the log. That gives three writes: old=true, old=1f and old=1. With every value cut to an int, the three would all read old=1, so the case could count the writes but not say whether each one carried the type just set.

A failed flush deserves its own case, because the values handed over on the retry are the ones the store has kept in the meantime. With the first backend call failing, a bool and a float must appear in the failed entry and then again, unchanged, in the entry that goes through. I expect one line on stderr, since there is only one failure to report. I choose 0.5 for the float because it reads as the int 0, so losing the fraction on the way would be plain in the log.

The abandoned-group test has a related gap. The group sets "old" to 7, flushes, then sets it to 8 and throws, and for the value of "old" afterwards the test asks only that getIntegerForKey gives 1. Both sets are ints, so a type left behind by the group could not show. I make the last set a float 8 and also check that the entry reads as the bare 1, which means the int from before the group. The existing check through the getter stays, and so does the expected log of that group, because the 8 is never flushed.

The comments have to follow. The one in write() says that the log shows neither type nor sign, and the one before the -0.0f set says that the log shows z=0 both times; both become false. The remark about the order of the keys still holds, so it stays next to the loop that builds the entry.

All of this concerns what the store passes to a backend. It says nothing about what the SQLite file keeps, for instance whether the sign of a zero survives being written and read back; that is a separate question and still has to be checked. The store itself should need no change, since its documented contract already calls for each of these expectations. If one of the sharper checks did fail, it would probably point at a real loss of type or value on the way to the backend.

@@ -404,6 +404,21 @@
 
 // --- the store's side of the backend protocol ------------------------------------
 
+// A value as the log below shows it, with its type: an int is its bare digits, a bool is a word and
+// a float ends in f, as in 1, true, 2.75f and -0f. Floats show six significant digits, so two that
+// differ only beyond those look alike.
+std::string shown(const StoreValue& v) {
+    switch (v.type) {
+    case StoreType::Bool: return v.value != 0 ? "true" : "false";
+    case StoreType::Int: return std::to_string(static_cast<int>(v.value));
+    case StoreType::Float: break;
+    }
+    // std::to_string would always write six decimals; the stream writes 2.75 as it is.
+    std::ostringstream out;
+    out << v.value << 'f';
+    return out.str();
+}
+
 // Logs what the store asks of its backend; can be told to fail calls.
 class LoggingBackend final : public eng::StoreBackend {
 public:
@@ -413,11 +428,11 @@
     // nothing and for values an abandoned group has to bring back.
     std::map<std::string, StoreValue> load() override { return {{"old", {StoreType::Int, 1}}}; }
     void write(const std::vector<std::pair<std::string, StoreValue>>& changed) override {
-        // Values are cut to int for the log, so it shows neither type nor sign of zero: 1.0f
-        // appears as 1 and -0.0f as 0. The keys appear in the order the store passes them, and the
-        // expected logs have them sorted by name, not by time of setting.
+        // The log shows type, fraction and sign of zero, so a value handed on in the wrong type
+        // does not match. The keys appear in the order the store passes them, and the expected
+        // logs have them sorted by name, not by time of setting.
         std::string line = "write";
-        for (const auto& [k, v] : changed) line += " " + k + "=" + std::to_string(static_cast<int>(v.value));
+        for (const auto& [k, v] : changed) line += " " + k + "=" + shown(v);
         call(line);
     }
     void beginGroup() override { call("begin"); }
@@ -471,6 +486,37 @@
          {"write a=3 b=2"},
          0,
          {{"a", 3}, {"b", 2}}},
+        {"types and fractions reach the backend as they were set",
+         {},
+         [](SettingsStore& s) {
+             s.setBoolForKey("a", true);
+             s.setFloatForKey("b", 2.75f);
+             s.setIntegerForKey("c", 7);
+             s.flush();
+             // Both floats read as the int 2, so the log alone shows that the new one was passed on.
+             s.setFloatForKey("b", 2.5f);
+             s.flush();
+         },
+         {"write a=true b=2.75f c=7", "write b=2.5f"},
+         0,
+         {{"a", 1}, {"b", 2}, {"c", 7}}},
+        {"the same number in another type is written in that type",
+         {},
+         [](SettingsStore& s) {
+             // The number is 1 throughout, starting from the loaded int. The repeated bool changes
+             // neither value nor type and must add nothing to the log.
+             s.setBoolForKey("old", true);
+             s.flush();
+             s.setBoolForKey("old", true);
+             s.flush();
+             s.setFloatForKey("old", 1.0f);
+             s.flush();
+             s.setIntegerForKey("old", 1);
+             s.flush();
+         },
+         {"write old=true", "write old=1f", "write old=1"},
+         0,
+         {{"old", 1}}},
         {"nested transactions make one group and unflushed sets join it",
          {},
          [](SettingsStore& s) {
@@ -505,6 +551,18 @@
          {"write a=1 FAILED", "write a=1 FAILED", "write a=1 b=2"},
          1,
          {{"a", 1}, {"b", 2}}},
+        {"a failed flush keeps type and fraction for the next one",
+         {1},
+         [](SettingsStore& s) {
+             // The second flush hands on what the store kept after the failure of the first.
+             s.setBoolForKey("a", true);
+             s.setFloatForKey("b", 0.5f);
+             s.flush();
+             s.flush();
+         },
+         {"write a=true b=0.5f FAILED", "write a=true b=0.5f"},
+         1,
+         {{"a", 1}, {"b", 0}}},
         {"a group lost midway is written again whole when it ends",
          {3},
          [](SettingsStore& s) {
@@ -553,12 +611,12 @@
              s.setFloatForKey("z", 0.0f);
              s.flush();
              // 0.0f and -0.0f compare equal with ==, yet the second must be written as well, so
-             // the store cannot rely on == to find out whether a value has changed. The log shows
-             // z=0 both times.
+             // the store cannot rely on == to find out whether a value has changed. The log tells
+             // the two apart by the sign.
              s.setFloatForKey("z", -0.0f);
              s.flush();
          },
-         {"write old=1", "write z=0", "write z=0"},
+         {"write old=1f", "write z=0f", "write z=-0f"},
          0,
          {{"old", 1}, {"z", 0}}},
         {"a group begins on the medium with its first change",
@@ -641,9 +699,11 @@
         store.setIntegerForKey("old", 7);
         store.setIntegerForKey("made", 3);
         store.flush();
-        store.setIntegerForKey("old", 8);
+        // A float this time, so that the type has to be put back as well as the number.
+        store.setFloatForKey("old", 8.0f);
     });
     EXPECT_EQ(store.getIntegerForKey("old"), 1);
+    EXPECT_EQ(shown(store.entries().at("old")), "1") << "the int from before the group";
     EXPECT_FALSE(store.has("made"));
     EXPECT_THAT(log, ::testing::ElementsAre("begin", "write made=3 old=7", "rollback"));
     // If the abandoned keys were still marked as changed, this flush would add a fourth line to
